Some refusal cases in the Fernet tests do not test what they claim. The malformed token labelled as having a ciphertext of broken length still holds whole blocks, and the one labelled as having no ciphertext merely lacks its MAC. Both can be refused for a wrong MAC alone, as can an altered version byte. We want correctly signed tokens with a wrong version or a ciphertext that is too short to be refused as well. The broken padding test should cover more kinds of bad padding and show that an equally built valid token opens. Existing cases should stay, with truthful labels.

The weak spot is the gap between what the malformed Fernet cases say and what they exercise. A refusal test is only useful if the token is refused for the fault it names. Several of these tokens carry a second fault, a MAC that does not fit, and that fault is enough for `InvalidTokenError`.

The clearest mistake is `encode({raw.begin(), raw.end() - 16})`, labelled "ciphertext no longer whole blocks". AES blocks are 16 bytes long, so taking 16 bytes off a token leaves a length that still fits whole blocks. For a 26-byte text the padded ciphertext has 32 bytes and the raw token has 1 + 8 + 16 + 32 + 32 = 89 bytes. After the cut 73 bytes remain, which a reader splits into 25 bytes of version, time and IV, 16 bytes of ciphertext and 32 bytes taken as the MAC. The ciphertext length is perfectly regular, and only the MAC is wrong.

The neighbouring case, labelled "no ciphertext at all", keeps the first 1 + 8 + 16 + 32 bytes. Those are version, time, IV and the ciphertext itself, so what is really missing is the MAC. A reader who takes the last 32 bytes as the MAC does find an empty ciphertext, but it also finds a MAC that cannot match. The declaration of `fernet_decrypt` says that it checks the HMAC before it decrypts, so a module with no length check of its own could still pass both cases.

The loop that alters each byte has the same limit. It does `altered[i] ^= 0x80` and encodes the result again, which turns the version byte 0x80 into 0x00 when `i` is 0. The MAC covers that byte, so the token is refused whether or not anything looks at the version. The loop is right as a test of the MAC, and I keep it, but its comment should say that it proves nothing about the version check by itself.

What I need is a way to sign an arbitrary body. `reference_token` already computes the MAC and does the URL-safe Base64 step, but only at its end, after it has built a well-formed body. I move that tail into its own helper, `sign_and_encode`, which takes the bytes in front of the MAC as they come. `reference_token` then ends by calling it, and its results stay the same because the HMAC call, the encoding and the alphabet replacement are carried over as they are.

I consider giving `reference_token` more parameters instead, next to its existing `pad` flag: a version, a ciphertext length and so on. That would put one switch per fault into a function whose main job is to build a correct token for comparison. Changing a decoded body and signing it again is shorter, and it leaves the fault visible in the test that uses it. I also do not want to sign with anything from the module, because the reference side is meant to be independent of it.

The new test starts with the same kind of text, encrypts it with the module at the fixed time and IV, and removes the last 32 bytes to get the body. Before it breaks anything, it signs the unchanged body and requires the result to equal the module's token. That control matters: if the helper used the wrong half of the key or encoded badly, every later refusal would again come from the MAC, and the test would be as hollow as the cases it complements.

The first broken body then has 0x81 in place of 0x80 as its version. With the present loop, a changed version byte arrives with a stale MAC. With the new test it arrives with a fitting one, so only a look at the version can refuse it. The header fixes the first byte at 0x80 and promises `InvalidTokenError` for every malformed token, so I expect the module to satisfy this already.

The next bodies keep 25 to 56 bytes, which means a ciphertext of 0 to 31 bytes where the full one has 32. A body of 56 bytes gives a raw token of 88 bytes with 31 bytes of ciphertext and a correct MAC, which is the case the old label only promised. The length of 25 gives a genuinely empty ciphertext. The length of 41 is an edge case, because 16 bytes of ciphertext are one whole block. That block decrypts to the first 16 bytes of the text, whose last byte is 0xC4, the first half of the letter ğ. As a padding length 0xC4 is far above 16, so this token is refused too, and I say so in a comment so that nobody takes the loop for a pure length test.

The broken padding test already has a correct MAC, so its idea is sound, but it tries just one text, sixteen zero bytes, and has nothing to compare the refusal with. If the unpadded path built a bad token for some other reason, the test would still pass. I add an accepted counterpart: fifteen letters followed by the byte 0x01, encrypted without padding, must open as the fifteen letters. That shows that the key, the MAC and the `pad` argument all work for a token made in this way.

For the refused side I keep the zero bytes and add two more blocks. One is sixteen bytes of 0x11, which claims 17 bytes of padding and so more than a block. The other ends in 0x01 0x02, where the last byte claims two bytes of padding but the byte before it does not agree. PKCS#7, which the header names for this format, forbids all three. The failure output prints the last byte, which is 0, 17 or 2, so the failing block can be told apart.

Both mislabelled entries stay in the list of malformed texts, since a token with a damaged or missing MAC is still worth refusing, and only their comments change to say what is actually missing. The helper takes its bytes by value because it appends the MAC to them. `reference_token` can therefore hand over its vector with `std::move`, and that is why `<utility>` joins the standard headers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "tests/support/test_keys.hpp"
@@ -154,6 +155,27 @@
 // --- Fernet tokens -------------------------------------------------------------------
 
 namespace {
+
+// Completes a token from `raw`, the bytes in front of the MAC: appends the MAC and encodes the
+// whole. `raw` is taken as it comes, so a test can break the layout and still get a correct MAC.
+std::string sign_and_encode(const SecretBytes& key, std::vector<std::uint8_t> raw) {
+  unsigned char mac[32];
+  unsigned int mac_len = 0;
+  // The MAC covers everything in front of it and is made with the first half of the key.
+  HMAC(EVP_sha256(), key.data(), 16, raw.data(), raw.size(), mac, &mac_len);
+  raw.insert(raw.end(), mac, mac + mac_len);
+
+  // EVP_EncodeBlock also writes a closing NUL, hence the extra byte; its return value leaves that
+  // out, and the resize drops it.
+  std::string b64(4 * ((raw.size() + 2) / 3) + 1, '\0');
+  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), raw.data(), static_cast<int>(raw.size()));
+  b64.resize(static_cast<std::size_t>(len));
+  // EVP_EncodeBlock uses the standard alphabet. Fernet wants the URL-safe one, which differs in
+  // these two characters, and keeps the '=' padding.
+  std::replace(b64.begin(), b64.end(), '+', '-');
+  std::replace(b64.begin(), b64.end(), '/', '_');
+  return b64;
+}
 
 // Builds a token from the published layout with OpenSSL's primitives and
 // plain Base64, independently of the module's own code.
@@ -180,23 +202,7 @@
   EVP_CIPHER_CTX_free(ctx);
   raw.insert(raw.end(), ct.begin(), ct.begin() + n1 + n2);
 
-  unsigned char mac[32];
-  unsigned int mac_len = 0;
-  // The MAC covers version, time, IV and ciphertext, so it can be computed only once all four are
-  // in `raw`.
-  HMAC(EVP_sha256(), key.data(), 16, raw.data(), raw.size(), mac, &mac_len);
-  raw.insert(raw.end(), mac, mac + mac_len);
-
-  // EVP_EncodeBlock also writes a closing NUL, hence the extra byte; its return value leaves that
-  // out, and the resize drops it.
-  std::string b64(4 * ((raw.size() + 2) / 3) + 1, '\0');
-  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), raw.data(), static_cast<int>(raw.size()));
-  b64.resize(static_cast<std::size_t>(len));
-  // EVP_EncodeBlock uses the standard alphabet. Fernet wants the URL-safe one, which differs in
-  // these two characters, and keeps the '=' padding.
-  std::replace(b64.begin(), b64.end(), '+', '-');
-  std::replace(b64.begin(), b64.end(), '/', '_');
-  return b64;
+  return sign_and_encode(key, std::move(raw));
 }
 
 constexpr std::array<std::uint8_t, 16> FIXED_IV{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -238,7 +244,8 @@
     auto altered = raw;
     altered[i] ^= 0x80;
     // The altered bytes are encoded afresh and are valid Base64, so the refusal has to come from
-    // the checks behind the decoder.
+    // the checks behind the decoder. The MAC no longer fits either, so this says nothing about the
+    // version check by itself; SignedTokenOfTheWrongShapeIsRefused covers that.
     EXPECT_THROW(crypto::detail::fernet_decrypt(key, encode(altered)), crypto::InvalidTokenError) << "byte " << i;
   }
   // The same bytes spelt a second way: an unused low bit of the last
@@ -255,8 +262,8 @@
       "",
       second_spelling,
       token.substr(0, token.size() - 4),                    // MAC cut short
-      encode({raw.begin(), raw.end() - 16}),                  // ciphertext no longer whole blocks
-      encode({raw.begin(), raw.begin() + 1 + 8 + 16 + 32}),  // no ciphertext at all
+      encode({raw.begin(), raw.end() - 16}),                  // half of the MAC missing
+      encode({raw.begin(), raw.begin() + 1 + 8 + 16 + 32}),  // no MAC behind the ciphertext
       token + "AAAA",
       token.substr(0, 10) + "+" + token.substr(11),           // plain Base64 character
       "ĞÜŞİÖÇ ığüşiöç",                                      // a value stored before encryption
@@ -268,14 +275,48 @@
   EXPECT_THROW(crypto::detail::fernet_decrypt(key_of(8), token), crypto::InvalidTokenError);
 }
 
+TEST(Fernet, SignedTokenOfTheWrongShapeIsRefused) {
+  const SecretBytes key = key_of(7);
+  const std::string token = crypto::detail::fernet_encrypt(key, "ĞÜŞİÖÇ ığüşiöç", FIXED_TIME, FIXED_IV);
+  const auto raw = decode(token);
+  ASSERT_EQ(raw.size(), 1u + 8 + 16 + 32 + 32);
+  const std::vector<std::uint8_t> body(raw.begin(), raw.end() - 32);
+  // Signing the unchanged body gives the same token again, so the MAC is correct in the tokens
+  // below too and cannot be the reason for a refusal.
+  ASSERT_EQ(sign_and_encode(key, body), token);
+
+  auto other_version = body;
+  other_version[0] = 0x81;
+  EXPECT_THROW(crypto::detail::fernet_decrypt(key, sign_and_encode(key, other_version)), crypto::InvalidTokenError);
+  // Leaves 0 to 31 of the 32 bytes of ciphertext. With 16 the block is whole, but its text ends in
+  // 0xC4, the first byte of ğ, which is no valid padding.
+  for (std::size_t size = 1 + 8 + 16; size < body.size(); ++size) {
+    auto cut = body;
+    cut.resize(size);
+    EXPECT_THROW(crypto::detail::fernet_decrypt(key, sign_and_encode(key, cut)), crypto::InvalidTokenError)
+        << "body of " << size << " bytes";
+  }
+}
+
 TEST(Fernet, SignedTokenWithBrokenPaddingIsRefused) {
-  // Correct MAC, but the last block's padding byte is 0: only decryption can
-  // notice, and it must fail cleanly.
+  // Correct MAC and whole blocks, but no valid padding at the end: only decryption can notice, and
+  // it must fail cleanly.
   const SecretBytes key = key_of(9);
-  // Sixteen zero bytes make one whole block without padding. Valid padding ends in a byte from 1
-  // to 16, which 0 is not.
-  const std::string token = reference_token(key, std::string(16, '\0'), FIXED_TIME, FIXED_IV, false);
-  EXPECT_THROW(crypto::detail::fernet_decrypt(key, token), crypto::InvalidTokenError);
+  // Each text here is one whole block, encrypted as it stands. The first brings its own valid
+  // padding and opens, which shows that tokens built this way are otherwise sound.
+  const std::string letters(15, 'a');
+  EXPECT_EQ(crypto::detail::fernet_decrypt(key, reference_token(key, letters + '\x01', FIXED_TIME, FIXED_IV, false)),
+            letters);
+  const std::vector<std::string> broken = {
+      std::string(16, '\0'),              // valid padding ends in a byte from 1 to 16
+      std::string(16, '\x11'),            // 17 bytes of padding do not fit into a block
+      std::string(14, 'a') + "\x01\x02",  // the last byte asks for two bytes of value 2
+  };
+  for (const auto& text : broken) {
+    const std::string token = reference_token(key, text, FIXED_TIME, FIXED_IV, false);
+    EXPECT_THROW(crypto::detail::fernet_decrypt(key, token), crypto::InvalidTokenError)
+        << "last byte " << static_cast<int>(text.back());
+  }
 }
 
 // --- the encrypted text field -------------------------------------------------------------
